Connecting to a host name that resolves to several addresses fails when the first address never answers. The wait for that address takes the whole time-out, so a working second address is never tried and the link reports a time-out. A silent address should delay the others only briefly, IPv6 and IPv4 addresses should take turns, and the first connection to complete should be used, with the rest closed. Connected should be reported only for an attempt that has really finished. The overall time-out, the stop request and the error texts should stay as they are.

Connect walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls connect() and, on EINPROGRESS, waits in poll() for RemainingMs(deadline). The deadline is shared by all addresses, so the wait for the first address may last as long as the whole call.

That shared wait is the cause of the problem. When poll() returns 0, the loop sets TimedOut and breaks, and it can only return 0 once the time is gone. A later address therefore gets a turn only if the earlier ones fail with an error. An address whose packets are silently dropped gives no error at all, so it ends the whole call.

This is a common situation for a name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere. The communication thread passes its configured host, port and time-out straight to Connect, so the user sees a device that cannot be reached although its IPv4 address works.

The simplest remedy would be to divide the time-out equally and keep the attempts strictly sequential. I reject that because it cuts off an address that is merely slow: with 3000 ms and two addresses, a first address that answers after 1600 ms connects today and would stop connecting. Overlapping attempts avoid this loss, because an earlier attempt stays open while a later one starts.

So I turn the loop into a staggered race. The first address starts at once. The next one starts when its predecessor's head start has run out, or immediately after an attempt fails. All unfinished attempts sit in one poll() call together with abortDescriptor, and the first to complete becomes the result. The other sockets belong to TSocket objects, so they close when the function returns.

The head start is at most 250 ms. That is long enough for a healthy first address to win on an ordinary network, which matters because a device may accept only one connection and should not see a second one without need. For short time-outs a fixed 250 ms would bring the old problem back, so I also limit it to the time-out divided by the number of addresses. With 300 ms and two addresses the second one starts after about 150 ms.

Take a time-out of 3000 ms, a silent first address and a second one that answers in 20 ms. The present code waits about 3000 ms on the first address and returns TimedOut. The new code starts the second address after about 250 ms and returns Connected at roughly 270 ms. If the first address refuses after 5 ms instead, both versions move on to the second straight away, because a failure makes the next start due immediately.

The order of the candidates matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each would cost one head start. I therefore alternate the families, beginning with the family of the first result and keeping the resolver's order within each family. The resolver's first choice stays first, and a list with one family keeps its order.

The return values need care. A stop request is still examined before the outcome of any attempt that was waited for, so it wins when both happen together. A connect() that succeeds at once still returns Connected without looking at abortDescriptor. A completed attempt is examined before the deadline, as it is now, so a connection reported by the last poll() is not thrown away.

When every address has failed and time remains, ESocketError still carries the same text and the reason of the last failure. With overlapping attempts, that means the last one to fail in time, which need not be the last in the list. If one address refuses while another stays silent until the deadline, the result is TimedOut, just as the sequential code gives when the silent one comes second.

One further weakness has to go, because the race would otherwise inherit it. After poll() the present code reads SO_ERROR without checking that the candidate's own item reported anything. If poll() fails with something other than EINTR, or abortDescriptor reports only a hang-up, SO_ERROR is probably still 0 and an unfinished socket is returned as Connected. The new code looks only at attempts whose revents is non-zero, and a poll() failure ends the race with its errno as the reason. A hang-up without POLLIN makes the loop stop watching that descriptor, since it would otherwise wake poll() again and again.

The resolved list now has to outlive several attempts, and the vectors I add can throw. I therefore hold the list in a unique_ptr whose deleter calls freeaddrinfo, which covers each way out of the function, including the stop request and the time-out that now return from inside the loop. Resolution itself still happens before the deadline is computed, so the time it takes remains outside timeoutMs as today.

A host given as a single address takes part in a race of one. It has no successor to start, so poll() waits for the full remaining time, and the result is the same as before. A time-out of 0 also behaves as it does now: one attempt starts, poll() checks it without waiting, and an unfinished attempt gives TimedOut.

A test can pin down the fallback with a name that resolves to both loopback addresses and a listener on IPv4 only: the refusal on one must lead quickly to a connection on the other. The silent case needs a name whose first address drops packets, and the check there is that the call connects well before the time-out. Tests with a single silent address should confirm that TimedOut comes no earlier than the deadline and that a readable abortDescriptor gives Aborted with an invalid socket. A refusal on all addresses must still raise ESocketError.

@@ -4,7 +4,8 @@
  * optional second descriptor can end the wait early. WriteAll and ReadAvailable take a bare
  * descriptor and leave its ownership with the caller. Failed operations raise ESocketError,
  * whereas a stop request, a connect time-out, an empty accept queue and a closed peer are told by
- * the return value.
+ * the return value. Connect runs the addresses of a host as a staggered race, so that one which
+ * never answers does not use up the time of the others.
  */
 #include "Communication.Socket.h"
 
@@ -19,12 +20,14 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Communication::Socket {
 
@@ -32,6 +35,18 @@
 
 // Bytes taken from a socket in one look; the rest waits for the next.
 constexpr qsizetype MaxReadPerCall = 1024 * 1024;
+
+// The longest time an address is tried before the next one joins it. A healthy address normally
+// answers sooner, so the peer does not see a second connection without need.
+constexpr int MaxHeadStartMs = 250;
+
+struct TAddressDeleter
+{
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// The list that getaddrinfo() allocates, freed on every way out.
+using TAddressList = std::unique_ptr<addrinfo, TAddressDeleter>;
 
 QString ErrorText(int error)
 {
@@ -46,67 +61,9 @@
         throw ESocketError(Common::Format(Translate(QStringLiteral("Nieprawidłowy numer portu TCP %d.")), port));
 }
 
-void SetNonBlocking(int descriptor)
-{
-    // The flags are read first so that adding O_NONBLOCK leaves the others as they are.
-    const int flags = fcntl(descriptor, F_GETFL, 0);
-    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-}
-
-// Switches Nagle's algorithm off, so a short frame goes out at once instead of waiting for the
-// acknowledgement of an earlier one.
-void SetNoDelay(int descriptor)
-{
-    const int on = 1;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-// Time left for poll(), rounded up: 0.2 ms gives 1, so a caller does not spin just before the
-// deadline. A passed deadline gives 0, since a negative value would make poll() wait for ever.
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-} // namespace
-
-// Closes the descriptor held so far and leaves the other object with -1, so a descriptor has one
-// owner at a time. The self-check keeps a move onto itself from closing the descriptor it should
-// keep.
-TSocket& TSocket::operator=(TSocket&& other) noexcept
-{
-    if (this != &other) {
-        Close();
-        FDescriptor = other.Release();
-    }
-    return *this;
-}
-
-// Passes ownership to the caller without closing; the -1 left behind makes the destructor do
-// nothing.
-int TSocket::Release()
-{
-    const int descriptor = FDescriptor;
-    FDescriptor = -1;
-    return descriptor;
-}
-
-void TSocket::Close()
-{
-    if (FDescriptor >= 0)
-        ::close(FDescriptor);
-    FDescriptor = -1;
-}
-
-// Tries the resolved addresses in order until one connects, the time is up or abortDescriptor
-// becomes readable; a negative abortDescriptor means that nothing can abort. The socket passed in
-// is closed first and gets a descriptor only with Connected. Each candidate that fails closes
-// itself at the end of its round.
-TConnectResult Connect(TSocket& socket, const QString& host, int port, int timeoutMs, int abortDescriptor)
-{
-    CheckPort(port);
-    socket.Close();
+// The TCP addresses of the host, at least one; an unknown host is raised.
+TAddressList ResolveHost(const QString& host, int port)
+{
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -116,73 +73,206 @@
     if (resolved != 0 || !addresses)
         throw ESocketError(Common::Format(Translate(QStringLiteral("Nie można odnaleźć hosta %s: %s")), host,
             QString::fromLocal8Bit(gai_strerror(resolved))));
-    // All addresses share this deadline: if the first uses up 2 s of 3 s, the next has 1 s left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int lastError = ECONNREFUSED;
-    TConnectResult result = TConnectResult::TimedOut;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        TSocket candidate(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (!candidate.IsValid()) {
-            lastError = errno;
-            continue;
-        }
-        SetNonBlocking(candidate.Descriptor());
-        if (::connect(candidate.Descriptor(), address->ai_addr, address->ai_addrlen) == 0) {
-            socket = std::move(candidate);
-            result = TConnectResult::Connected;
-            break;
-        }
-        // EINPROGRESS is the normal answer of a non-blocking socket; the end of the attempt then
-        // shows as POLLOUT.
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        pollfd items[2] = { { candidate.Descriptor(), POLLOUT, 0 }, { abortDescriptor, POLLIN, 0 } };
-        int ready;
-        // After an interrupting signal the wait is computed anew, so signals cannot stretch it
-        // past the deadline.
-        do
-            ready = poll(items, abortDescriptor >= 0 ? 2 : 1, RemainingMs(deadline));
-        while (ready < 0 && errno == EINTR);
-        // Looked at before the outcome of the connect, so a stop request wins even if the
-        // connection completed at the same moment.
-        if (abortDescriptor >= 0 && (items[1].revents & POLLIN)) {
-            result = TConnectResult::Aborted;
-            break;
-        }
-        if (ready == 0) {
-            result = TConnectResult::TimedOut;
-            break;
+    return TAddressList(addresses);
+}
+
+// Lets the address families take turns, so several addresses behind one broken IPv6 route do not
+// all come before the first IPv4 address. The resolver's first choice stays first, and its order
+// is kept within each family.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+void SetNonBlocking(int descriptor)
+{
+    // The flags are read first so that adding O_NONBLOCK leaves the others as they are.
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Switches Nagle's algorithm off, so a short frame goes out at once instead of waiting for the
+// acknowledgement of an earlier one.
+void SetNoDelay(int descriptor)
+{
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Time left for poll(), rounded up: 0.2 ms gives 1, so a caller does not spin just before the
+// deadline. A passed deadline gives 0, since a negative value would make poll() wait for ever.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Begins a connect without waiting for it. Gives 0 when it succeeded at once, EINPROGRESS when it
+// is under way and otherwise the reason of the failure; attempt gets the socket in the first two
+// cases only.
+int StartConnect(const addrinfo& address, TSocket& attempt)
+{
+    TSocket candidate(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!candidate.IsValid())
+        return errno;
+    SetNonBlocking(candidate.Descriptor());
+    // EINPROGRESS is the normal answer of a non-blocking socket; the end of the attempt then
+    // shows as POLLOUT.
+    const int error = ::connect(candidate.Descriptor(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS)
+        attempt = std::move(candidate);
+    return error;
+}
+
+// Sorts the attempts by what poll() reported, where items[i + 1] belongs to pending[i]. True when
+// one has connected; socket then owns it. Otherwise the failed ones are closed and taken out of
+// pending, with the last reason in lastError.
+bool SettleAttempts(
+    std::vector<TSocket>& pending, const std::vector<pollfd>& items, TSocket& socket, int& lastError)
+{
+    std::vector<TSocket> waiting;
+    // Oldest first, so the preferred address wins when two complete together.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (items[i + 1].revents == 0) {
+            waiting.push_back(std::move(pending[i]));
+            continue;
         }
         int error = 0;
         socklen_t length = sizeof error;
         // POLLOUT comes for a failed attempt as well as for a successful one; SO_ERROR tells them
         // apart, with 0 for success and otherwise a code such as ECONNREFUSED.
-        getsockopt(candidate.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &length);
+        getsockopt(pending[i].Descriptor(), SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0) {
-            socket = std::move(candidate);
-            result = TConnectResult::Connected;
+            socket = std::move(pending[i]);
+            return true;
+        }
+        lastError = error;
+    }
+    pending = std::move(waiting);
+    return false;
+}
+
+} // namespace
+
+// Closes the descriptor held so far and leaves the other object with -1, so a descriptor has one
+// owner at a time. The self-check keeps a move onto itself from closing the descriptor it should
+// keep.
+TSocket& TSocket::operator=(TSocket&& other) noexcept
+{
+    if (this != &other) {
+        Close();
+        FDescriptor = other.Release();
+    }
+    return *this;
+}
+
+// Passes ownership to the caller without closing; the -1 left behind makes the destructor do
+// nothing.
+int TSocket::Release()
+{
+    const int descriptor = FDescriptor;
+    FDescriptor = -1;
+    return descriptor;
+}
+
+void TSocket::Close()
+{
+    if (FDescriptor >= 0)
+        ::close(FDescriptor);
+    FDescriptor = -1;
+}
+
+// Races the resolved addresses until one connects, the time is up or abortDescriptor becomes
+// readable; a negative abortDescriptor means that nothing can abort. Each address has a head start
+// over the next, which begins early when an attempt fails. The socket passed in is closed first
+// and gets a descriptor only with Connected; the attempts that did not win are closed.
+TConnectResult Connect(TSocket& socket, const QString& host, int port, int timeoutMs, int abortDescriptor)
+{
+    CheckPort(port);
+    socket.Close();
+    const TAddressList addresses = ResolveHost(host, port);
+    const std::vector<const addrinfo*> candidates = AlternateFamilies(addresses.get());
+    // All addresses share this deadline: one that starts 250 ms into 3 s has 2750 ms left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int lastError = ECONNREFUSED;
+    // A short time-out is shared out instead, so the later addresses still get their turn: 300 ms
+    // for two addresses start the second after 150 ms.
+    const auto headStart
+        = std::chrono::milliseconds(std::min(MaxHeadStartMs, timeoutMs / int(candidates.size())));
+    std::vector<TSocket> pending;
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next < candidates.size() || !pending.empty()) {
+        if (next < candidates.size() && RemainingMs(nextStart) == 0) {
+            TSocket attempt;
+            const int error = StartConnect(*candidates[next], attempt);
+            ++next;
+            if (error == 0) {
+                socket = std::move(attempt);
+                break;
+            }
+            // nextStart has passed already, so the next address follows at once.
+            if (error != EINPROGRESS) {
+                lastError = error;
+                continue;
+            }
+            pending.push_back(std::move(attempt));
+            nextStart = std::chrono::steady_clock::now() + headStart;
+        }
+        // poll() skips a negative descriptor, so the first item may stand for "nothing can abort".
+        std::vector<pollfd> items { { abortDescriptor, POLLIN, 0 } };
+        for (const TSocket& attempt : pending)
+            items.push_back({ attempt.Descriptor(), POLLOUT, 0 });
+        int wait = RemainingMs(deadline);
+        if (next < candidates.size())
+            wait = std::min(wait, RemainingMs(nextStart));
+        if (poll(items.data(), nfds_t(items.size()), wait) < 0) {
+            // After an interrupting signal the wait is computed anew, so signals cannot stretch it
+            // past the deadline.
+            if (errno == EINTR)
+                continue;
+            lastError = errno;
             break;
         }
-        lastError = error;
-        // Until an address connects, this value only means "not connected"; the test after the
-        // loop decides whether it was a real time-out.
-        result = TConnectResult::TimedOut;
+        // Looked at before the outcome of the connect, so a stop request wins even if the
+        // connection completed at the same moment.
+        if (items.front().revents & POLLIN)
+            return TConnectResult::Aborted;
+        // A hang-up or an error without data can never become a stop request, but it would end
+        // every further wait at once.
+        if (items.front().revents != 0)
+            abortDescriptor = -1;
+        const size_t polled = pending.size();
+        if (SettleAttempts(pending, items, socket, lastError))
+            break;
         if (RemainingMs(deadline) == 0)
-            break;
-    }
-    freeaddrinfo(addresses);
-    if (result == TConnectResult::Connected) {
+            return TConnectResult::TimedOut;
+        // A failure ends the head start: nothing is gained by waiting for the rest of it.
+        if (pending.size() < polled)
+            nextStart = std::chrono::steady_clock::now();
+    }
+    if (socket.IsValid()) {
         SetNoDelay(socket.Descriptor());
-        return result;
+        return TConnectResult::Connected;
     }
     // Time left over means that the addresses failed by themselves. A refusal after 20 ms of 3000
     // is raised with its reason, while one at the very deadline is returned as TimedOut.
-    if (result == TConnectResult::TimedOut && RemainingMs(deadline) > 0)
+    if (RemainingMs(deadline) > 0)
         throw ESocketError(Common::Format(Translate(QStringLiteral("Nie można połączyć się z portem %d hosta %s: %s")),
             port, host, ErrorText(lastError)));
-    return result;
+    return TConnectResult::TimedOut;
 }
 
 TSocket Listen(int port)
